TDocument::SetBodyStyle cannot set a body style with priority. If the value carries "!important", as in "hidden !important", the page ignores the whole assignment and nothing reports it. A page whose own style sheet declares the property with !important therefore keeps its own look, whatever the browser window asks for. SetBodyStyle should accept a value ending in "!important", spelled as CSS allows, and give the body's inline style that priority. Property names such as "borderStyle" should work as they do for ordinary values. Values without the marker must behave exactly as they do today.

SetBodyStyle packs the property and the value into a variant dictionary and runs page_scripts::kSetBodyStyle with them. That script assigns document.body.style[property] = value. The CSSOM defines such an assignment as taking a bare value with no priority, so a value that contains "!important" fails to parse and the declaration is dropped. The call returns void and the script result is ignored, so the caller never learns that nothing happened.

This matters because an ordinary inline declaration loses to a style sheet rule marked !important. The window calls SetBodyStyle to hide the border and the scrollbars, passing "none" or "hidden", and "" to undo it. On a page that declares overflow: auto !important, "hidden" has no visible effect, and the caller has no stronger form to fall back on. Writing the priority into the value is the natural spelling, since it is how CSS itself writes it. It also leaves the signature of SetBodyStyle alone.

The CSSOM way to set a priority is style.setProperty(name, value, 'important'), which takes the priority as a separate argument and rejects it inside the value. So I need two things: to separate the marker from the value, and a script that calls setProperty. I do the first in C++ with a small helper, TakeImportant, because the result also decides which script runs. The second is a constant next to it, kSetImportantBodyStyle. As with the existing script, the values still travel as named arguments and are never pasted into script text.

I considered sending every value through setProperty and dropping the old script here. That would change the path for all present calls, and setProperty wants style sheet names, not the script names callers use. Keeping kSetBodyStyle for values without the marker means those calls run the same function with the same two arguments. Only a value that the page ignores today takes the new path.

The name needs care on that path. "borderStyle" has to become "border-style", so each capital letter turns into a hyphen and its lower-case form. "cssFloat" stands for "float", and a leading "webkit-" needs a hyphen in front, so that "webkitTransform" ends up as "-webkit-transform". A name such as "overflow" or "border-style" has no capitals and passes through unchanged. As before, a page without a body is left alone.

Take SetBodyStyle("overflow", "hidden !important"). At present the script receives value "hidden !important", the assignment is invalid, and the body's inline overflow stays whatever it was. With the new lines TakeImportant finds the last "!", sees that "important" follows it, cuts the value to "hidden" and returns true, and the page runs setProperty('overflow', 'hidden', 'important'). With SetBodyStyle("borderStyle", "none") there is no "!", so the value stays "none" and kSetBodyStyle runs just as it does now.

CSS allows whitespace on both sides of the "!" and any letter case, so "none ! IMPORTANT " must count as well; it gives "none" with priority. The word has to be the last thing in the value, so a quoted string that merely contains "!important" keeps its closing quote after the word and does not match. A value that is only "!important" becomes empty, and setProperty with an empty value removes the declaration, which matches what an empty value does in an ordinary assignment. A doubled marker leaves one behind in the value, which setProperty then rejects, as CSS would. Undoing needs nothing new either, because assigning "" through the ordinary script also removes a declaration that was set with priority.

A test should load a page whose style sheet has body { overflow: auto !important }, call SetBodyStyle with "hidden !important", and check that the computed overflow is hidden. It should then pass "" and see the page's own value return. A second case should use "borderStyle" to pin the name conversion, and a third should use plain "hidden" on the same page to pin that an unmarked value still loses to the sheet. The comment at the top of the source should mention the marker, since it describes how the document works with its browser.

@@ -3,10 +3,15 @@
  * each use. Once the browser is gone or the document detached, the calls that need it do nothing,
  * return null or return E_NOTIMPL. Mouse-over events go the other way, from the browser through
  * DispatchMouseOver to the handler, which reads the event back through the window.
+ *
+ * A body style value may end in "!important", as in a style sheet; it then also wins over the
+ * page's own !important rules.
  */
 #include "webbrowser/document.h"
 
 #include <glib.h>
+
+#include <string>
 
 #include "webbrowser/page_scripts.h"
 #include "webbrowser/web_browser.h"
@@ -36,14 +41,49 @@
   return browser && browser->Document().get() == this;
 }
 
+namespace {
+
+// Sets a body style with priority, which only setProperty can do. It wants the name as a style
+// sheet writes it, so "borderStyle" becomes "border-style"; a hyphenated name passes as it is.
+// Arguments: property (a style property name), value (without the "!important").
+constexpr const char* kSetImportantBodyStyle = R"JS(
+if (!document.body) return;
+const name = property === 'cssFloat' ? 'float' : property
+  .replace(/[A-Z]/g, (letter) => '-' + letter.toLowerCase())
+  .replace(/^webkit-/, '-webkit-');
+document.body.style.setProperty(name, value, 'important');
+)JS";
+
+// Cuts a closing "!important" off `value` and returns whether there was one. As in CSS, its case
+// does not matter and whitespace may stand on either side of the "!".
+bool TakeImportant(std::string& value) {
+  constexpr const char* kSpaces = " \t\r\n\f";
+  const auto mark = value.rfind('!');
+  if (mark == std::string::npos) return false;
+  const auto first = value.find_first_not_of(kSpaces, mark + 1);
+  if (first == std::string::npos) return false;
+  const auto last = value.find_last_not_of(kSpaces);
+  const std::string word = value.substr(first, last - first + 1);
+  if (g_ascii_strcasecmp(word.c_str(), "important") != 0) return false;
+  value.erase(mark);
+  // With nothing but whitespace left, npos + 1 is 0 and the value becomes empty.
+  value.erase(value.find_last_not_of(kSpaces) + 1);
+  return true;
+}
+
+}  // namespace
+
 void TDocument::SetBodyStyle(const std::string& property, const std::string& value) {
   TWebBrowser* browser = browser_.get();
   if (!browser) return;
+  std::string bare_value = value;
+  const bool important = TakeImportant(bare_value);
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&arguments, "{sv}", "property", g_variant_new_string(property.c_str()));
-  g_variant_builder_add(&arguments, "{sv}", "value", g_variant_new_string(value.c_str()));
-  browser->RunPageFunction(page_scripts::kSetBodyStyle, g_variant_builder_end(&arguments));
+  g_variant_builder_add(&arguments, "{sv}", "value", g_variant_new_string(bare_value.c_str()));
+  browser->RunPageFunction(important ? kSetImportantBodyStyle : page_scripts::kSetBodyStyle,
+                           g_variant_builder_end(&arguments));
 }
 
 namespace {
